The random define generator in the substitution reference test is hard to read and easy to break. Long or short names are chosen by a bare bool, so the suite is instantiated with `false, true`, and picks from the letter, stem and glue tables use hand-counted upper bounds that go stale when a table changes. Please make the kind of name explicit wherever it is chosen, and make those picks follow the real size of what they pick from. Test names and generated sets must stay the same; GoogleTest should print the kind of name as the parameter instead of true or false.

`RandomDefines` makes the names and texts that feed the comparison between `SubstString` and the reference. It has two modes, short names from few letters and long names on a few shared stems, and it tells them apart with the constructor parameter `longNames`. That bool travels through the fixture as `TestWithParam<bool>` and ends as `::testing::Values(false, true)` in the instantiation. At that point nothing says what `false` means, except a lambda that translates it back into a readable suffix.

Inside `Name()` the same flag is tested three times: once to decide whether a stem is drawn, once for the lower bound of the length and once for the upper bound. To learn what a short name looks like, I have to evaluate three conditionals in my head and collect the results. The answer, one to five letters, is simple enough to stand in one place.

The second awkward idiom is the way elements are picked. `kStems[Pick(0, 3)]`, `kLetters[Pick(0, 7)]` and `kGlue[Pick(0, 7)]` each repeat the index of the last element as a literal. If someone appends a fifth stem, `Pick(0, 3)` still returns at most 3, so the new stem is never drawn and the test passes without exercising it. If someone removes a glue entry, `Pick(0, 7)` can index past the end of the array. The pick from `names` does use the real size, but it needs three casts on one line to do so.

I replace the bool with a scoped enum, `NameStyle`, whose enumerators are `kShort` and `kLongOnSharedStems`. The comment about the first eight bytes moves from the constructor to the enumerator it describes, because it is only true of the long names. I considered a struct that carries the stems and the length range as data, but with two fixed styles that adds more structure than it saves. It would also tempt me to give short names a single empty stem, and drawing from a one-element table may still consume a random number and shift everything that follows.

For the picks I add a private member template, `PickFrom`, which takes the container and an optional first index and computes the last index with `std::size`. It works on the C arrays, on a `std::string_view` and on the vector of names alike. It still goes through `Pick`, so there is one source of randomness and one place with casts. I give it an explicit trailing return type, because `Name()` and `Text()` use it above its definition in the class and a deduced return type could be rejected there.

The letters need one extra precaution. `kLetters` is a char array initialised from a string literal, so it has nine elements: the eight letters and the terminating NUL. Passing it to `std::size` as it stands would let a NUL byte into the names. Declaring it as a `std::string_view` gives a size of eight, which matches the present bound of 7. The byte `\xC3` stays last, together with its comment about sort order.

The main constraint is that the generated sets do not change. The seed 20261206 is fixed, and the test requires `changed` to exceed 50, so a different sequence would be a different test. I therefore keep every draw in the same order with the same bounds. A short name draws its length from 1 to 5 and then its letters. A long name draws the stem first, then a length from 0 to 3, then its letters. I keep the stem in its own statement, so this order does not depend on how operands of one expression are evaluated.

Take a short name where the draws are 2, 0 and 4. Today `Pick(1, 5)` gives a length of 2, and indexes 0 and 4 of `kLetters` give "Ab". With the new code, `Letters(Pick(1, 5))` receives 2, and `PickFrom` asks for `Pick(0, 7)` twice, because the view has eight characters, so the result is again "Ab". For a long name with draws 1, 2, 6 and 2, both versions take the stem "PARAM_SEt" and append "1C", which gives "PARAM_SEt1C".

In `Text()` the branch that uses `names` is entered only when `from` is less than `names.size()`. The range given to `PickFrom(names, from)` is therefore never empty, and its bounds equal the present ones. The glue table has eight entries, so its computed last index is 7, the same as the literal. The empty glue string is still a valid element and is drawn as before.

GoogleTest also prints parameter values, for example beside a failing parameterised test. A bool prints as true or false, whereas a scoped enum without a printer comes out as a raw value or as bytes, which would be a step backwards. I add a `PrintTo` overload that writes the style's name. Argument-dependent lookup finds it, since it sits in the same namespace as the enum. The overload and the instantiation share `StyleName`, so the printed parameter and the test suffix cannot drift apart.

`StyleName` returns exactly "ShortNames" and "LongNamesOnSharedStems", the two strings the lambda returns now. Anyone who filters on those test names keeps working filters. The order of the two values in `Values` also stays, with short names first. The only visible difference is the printed parameter, and that one is intended.

No new test case is needed, because the change concerns how the test describes its own input. What has to hold is that the parameterised test still passes in both styles with its existing comparisons untouched. The new standard headers are `<iterator>` for `std::size` and `<ostream>` for the printer. I leave the reference algorithm alone, since its value lies in staying the plain earlier behaviour that the trie is measured against.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,19 +59,32 @@
   }
 }
 
+// The kind of name that a random set is made of.
+enum class NameStyle {
+  // One to five letters drawn from few, so that names repeat and overlap.
+  kShort,
+  // One of a few shared stems and up to three letters: the first eight bytes
+  // are often equal, so the keys must be told apart beyond them.
+  kLongOnSharedStems,
+};
+
+// The style as it stands in the name of a test.
+std::string StyleName(NameStyle style) {
+  return style == NameStyle::kShort ? "ShortNames" : "LongNamesOnSharedStems";
+}
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(NameStyle style, std::ostream* out) { *out << StyleName(style); }
+
 class RandomDefines {
  public:
-  // Short names from few letters, or long names on a few shared stems: their
-  // first eight bytes are often equal, so the keys must be told apart beyond
-  // them.
-  RandomDefines(unsigned seed, bool longNames) : m_random(seed), m_longNames(longNames) {}
+  RandomDefines(unsigned seed, NameStyle style) : m_random(seed), m_style(style) {}
 
   std::string Name() {
-    static const char kLetters[] = "ABCab_1\xC3";  // a byte above 0x7F sorts last
     static const char* const kStems[] = {"PARAM_SET", "PARAM_SEt", "PARAM_S", "PARAM_SET_LIMIT_"};
-    std::string name = m_longNames ? kStems[Pick(0, 3)] : "";
-    const int length = Pick(m_longNames ? 0 : 1, m_longNames ? 3 : 5);
-    for (int i = 0; i < length; ++i) name += kLetters[Pick(0, 7)];
+    if (m_style == NameStyle::kShort) return Letters(Pick(1, 5));
+    std::string name = PickFrom(kStems);
+    name += Letters(Pick(0, 3));
     return name;
   }
   // Glue and names drawn from names[from..]; sometimes a name of no define.
@@ -80,17 +95,32 @@
       if (from >= names.size() || Pick(0, 3) == 0) {
         text += Name();
       } else {
-        text += names[static_cast<std::size_t>(Pick(static_cast<int>(from), static_cast<int>(names.size()) - 1))];
+        text += PickFrom(names, from);
       }
-      text += kGlue[Pick(0, 7)];
+      text += PickFrom(kGlue);
     }
     return text;
   }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
  private:
+  // One of choices[from..], each as likely as the others; from must be less
+  // than the number of choices.
+  template <typename Choices>
+  auto PickFrom(const Choices& choices, std::size_t from = 0) -> decltype(choices[from]) {
+    const int last = static_cast<int>(std::size(choices)) - 1;
+    return choices[static_cast<std::size_t>(Pick(static_cast<int>(from), last))];
+  }
+  std::string Letters(int count) {
+    // A view, so that the terminating NUL is not one of the choices.
+    static constexpr std::string_view kLetters = "ABCab_1\xC3";  // a byte above 0x7F sorts last
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += PickFrom(kLetters);
+    return letters;
+  }
+
   std::mt19937 m_random;
-  bool m_longNames;
+  NameStyle m_style;
 };
 
 void ExpectSameAsReference(const DoubleList& list, const std::string& original) {
@@ -105,7 +135,7 @@
 // most texts settle; a name inside another name still makes the odd cycle,
 // which is left out: the reference would take minutes over a text that grows
 // for a thousand passes (the next test compares runaways of its own).
-class RandomDefineSets : public ::testing::TestWithParam<bool> {};
+class RandomDefineSets : public ::testing::TestWithParam<NameStyle> {};
 
 TEST_P(RandomDefineSets, GiveTheSameTextsAndPassesAsTheReference) {
   RandomDefines random(20261206, GetParam());
@@ -141,10 +171,9 @@
   EXPECT_GT(changed, 50) << compared;
 }
 
-INSTANTIATE_TEST_SUITE_P(SubstStringReference, RandomDefineSets, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("LongNamesOnSharedStems") : std::string("ShortNames");
-                         });
+INSTANTIATE_TEST_SUITE_P(SubstStringReference, RandomDefineSets,
+                         ::testing::Values(NameStyle::kShort, NameStyle::kLongOnSharedStems),
+                         [](const ::testing::TestParamInfo<NameStyle>& info) { return StyleName(info.param); });
 
 // Defines that never stop: both stop at the same limit with the same text.
 TEST(SubstStringReference, RunawayDefinesStopAlike) {
